The caution panels that end with the default cancel button, and the save question, leave Escape without effect. An operator who wants to back out has to reach for the mouse, although the panel already has a button for exactly that. Escape should count as pressing the cancel button on these panels and return the same code: 2 for the cautions and 3 for the save question. Where the caller supplies its own title for the second or third button, Escape must stay without effect, because such a button can start an action. Button titles, order and codes stay as they are.

The panel structure already has what this needs. `AlertPanel` carries `escapeOnLastButton`, documented as letting Escape press the last button when there is more than one, and its default is false. Neither `toolkitCaution` nor `saveOr_Caution` sets it, so both hand over panels that do not ask for any Escape handling. The need is therefore to decide which panels may set the flag, not to add key handling.

The flag acts on whichever button is last, so it is only safe where that button is known to change nothing. In `saveOr_Caution` this is plain: the buttons are save with 1, don't save with 2 and cancel with 3, in that order. In `doCaution` and `doCaution2` the third title is empty and the second comes from `cautionSecond()`, so the last button is the default second one with code 2. That default is the cancel title, and pressing it means declining.

Setting the flag for every panel built by `toolkitCaution` would be shorter, but it would be wrong. The function also serves callers that bring their own titles. The run-arming code, for example, calls `doCaution5` with "Return it to the original.", "Stop" and "Update position", so the last button there is an action with code 3. A stray Escape would then update the position. For that reason `toolkitCaution` gets a parameter of a small enum, `Escape`, with `Ignored` as the default. A call that says nothing about Escape keeps the flag false, and a call that is known to end with cancel asks for `LastButton`. I prefer the enum to a bool because a bare `true` after an empty string tells the reader nothing at the call.

Another option is to compare the last title with the cancel text and set the flag on a match. That would also catch a caller that passes its own "Cancel", but it makes keyboard behaviour depend on wording. A translated table or a slightly different title would silently switch Escape off, and a title that happened to match would switch it on. Knowing where the title comes from is firmer than knowing what it says.

`doCaution22` is the mixed case, because an empty `button2` takes the default title and a filled one is shown as given. The choice has to follow the same test as the title, so I derive it from `b2.empty()`. With an empty `button2` the panel ends with the default button, and Escape returns 2. With `button2` set to "Stop", the call passes `Escape::Ignored` and the flag stays false, as it is today.

Two inputs show the difference. `saveOr_Caution(3)` builds three buttons, and today `escapeOnLastButton` is false, so Escape requests no button. With the flag set, Escape presses the third button and the call returns 3, which the quit code receives like a click on cancel. `doCaution2` with a message and an empty second text gives a two-button panel. Today its flag is also false, and afterwards Escape gives 2. The program-list caller releases its program only on 1, so Escape there leaves the program alone.

The return key is not affected, since the first button is still the default one and the order of `panel.buttons` does not change. The headless answer is the default button by contract, so runs without a toolkit return what they return now. The window toolkit above has to honour the flag for panels with `keepsSerialEvents` set as well. Its documented contract makes no exception for them, so it probably does, but that still has to be checked on the real panel.

A test should replace the `runModal` slot and look at the panel it receives, because the headless return value cannot show the difference. It should pin the flag as true for `doCaution`, `doCaution2` and `saveOr_Caution`, and for `doCaution22` with an empty second title. It should pin it as false for `doCaution22` with a caller's second title and for a three-button `doCaution5`. Checking that the last button's code is 2 or 3 in the true cases ties the flag to the button it is meant to press.

@@ -96,14 +96,22 @@
     return result;
 }
 
-// The toolkit's caution: titled buttons with the codes 1, 2 and 3 by their place.
+// What the Escape key does on a caution. LastButton is for a panel that ends with the default
+// cancel button, which changes nothing. Ignored is for a panel whose last button has a title from
+// the caller: such a button can start an action, and a stray key press must not do that.
+enum class Escape { Ignored, LastButton };
+
+// The toolkit's caution: titled buttons with the codes 1, 2 and 3 by their place. Escape has no
+// effect unless the call asks for the last button.
 short toolkitCaution(const std::string& message, const std::string& b1, const std::string& b2,
-                     const std::string& b3) {
+                     const std::string& b3, Escape escape = Escape::Ignored) {
     AlertPanel panel;
     panel.title = alertTableText("Caution", "Caution");
     panel.message = message;
     panel.style = AlertStyle::Critical;
     panel.keepsSerialEvents = true;
+    // The toolkit presses whichever button is last, so the call has to know which one that is.
+    panel.escapeOnLastButton = escape == Escape::LastButton;
     panel.buttons.push_back({b1, 1});
     // Codes follow the place and not the count: with an empty b2 and a titled b3 the panel has two
     // buttons, with codes 1 and 3.
@@ -147,7 +155,9 @@
 }
 
 short doCaution(short list, short index) {
-    return toolkitCaution(numberedText(list, index), cautionFirst(), cautionSecond(), "");
+    // Escape gives 2, the same answer as a press of the cancel button.
+    return toolkitCaution(numberedText(list, index), cautionFirst(), cautionSecond(), "",
+                          Escape::LastButton);
 }
 
 short saveOr_Caution(short kind) {
@@ -159,6 +169,8 @@
     panel.buttons = {{alertTableText("DITL133_1", "Save"), 1},
                      {alertTableText("DITL133_2", "Don't Save"), 2},
                      {alertTableText("DITL133_3", "Cancel"), 3}};
+    // Cancel is last, so Escape gives 3 and neither saves nor discards anything.
+    panel.escapeOnLastButton = true;
     return short(present(panel));
 }
 
@@ -197,8 +209,9 @@
 short doCaution2(ConstStr255Param message, ConstStr255Param second) {
     // The bytes are joined with nothing between them and converted once. Two Pascal strings can
     // give 510 bytes, more than one could hold, hence the std::string.
+    // Escape gives 2, as in doCaution.
     return toolkitCaution(shown(pascalBytes(message) + pascalBytes(second)), cautionFirst(), cautionSecond(),
-                          "");
+                          "", Escape::LastButton);
 }
 
 short doCaution2NoIdle(ConstStr255Param message, ConstStr255Param second) {
@@ -212,9 +225,12 @@
 short doCaution22(ConstStr255Param message, ConstStr255Param second, ConstStr255Param button1,
                   ConstStr255Param button2) {
     std::string b1 = pascalBytes(button1), b2 = pascalBytes(button2);
+    // Only the default second button is known to cancel. A title from the caller can name an
+    // action, so Escape is ignored there.
+    const Escape escape = b2.empty() ? Escape::LastButton : Escape::Ignored;
     return toolkitCaution(shown(pascalBytes(message) + pascalBytes(second)),
                           b1.empty() ? cautionFirst() : shown(b1), b2.empty() ? cautionSecond() : shown(b2),
-                          "");
+                          "", escape);
 }
 
 short doCaution4(ConstStr255Param message, ConstStr255Param button1, ConstStr255Param button2,
